The extract, archive and file-check jobs are polled every 10 seconds, and only a test hook can change that. Let an operator set the interval in milliseconds with the environment variable QOR_HTTP_POLL_MS, so a deployment can poll less often. Ignore values that are not numbers or are below 1000.

The three file-job poll timers take their interval from g_pollIntervalMs, which starts as kPollIntervalMs, 10000 ms. Only SetPollIntervalForTest writes to it. A site with long-running jobs or a busy server has no supported way to slow the polling down, and calling a hook meant for tests from production code is the wrong answer.

An environment variable suits this because it needs no new call in the public interface, and the library already takes its extra CA file from one. I let g_pollIntervalMs start at 0, meaning that the hook has set nothing, and look up the variable when a timer starts. Initialising the global from the environment would be shorter, but it would run while the library loads, before a host's main could set the variable. The lookup happens after g_configLock is released, because the environment does not need that lock.

The hook keeps priority: a positive value passed to it is used as it is, even below 1000, so tests can still poll quickly. Zero or less now clears the hook's value, and the variable or the 10000 ms default applies again. That matters for the command-line tool, which passes its --poll-ms option through toInt and so probably passes 0 when the option is absent. If the hook kept storing kPollIntervalMs in that case, it would silently override the operator's setting.

With QOR_HTTP_POLL_MS=30000 and no hook call, a timer starts at 10000 ms today and will start at 30000 ms. With QOR_HTTP_POLL_MS=50 it stays at 10000 ms, since a value under one second is more likely a mistake in units than a wish to flood the server. Text such as "30s" fails the integer conversion and also gives 10000 ms. A running timer keeps its interval until it is restarted, as it does now. A test should pin down the unset variable, a valid value, a value below 1000, and a positive hook value winning over the variable.

@@ -24,15 +24,25 @@
 const wchar_t kLogFile[] = L"qor_http";
 // Each worker thread gets this long to end before the wait is logged.
 const unsigned long kThreadWaitMs = 3000;
-// Interval of the extract, archive and file-check poll timers. It is read each time one of them is
-// started.
+// Default interval of the extract, archive and file-check poll timers, and the shortest one that
+// the environment variable QOR_HTTP_POLL_MS may set.
 const int kPollIntervalMs = 10000;
+const int kMinPollIntervalMs = 1000;
 const int kExpiryTickMs = 1000;
 const int kDispatchTickMs = 500;
 
 QMutex g_configLock;
 QString g_appDir;
-int g_pollIntervalMs = kPollIntervalMs;
+// Set by SetPollIntervalForTest only; 0 means that configuredPollIntervalMs() decides.
+int g_pollIntervalMs = 0;
+
+// QOR_HTTP_POLL_MS when it is a number of at least kMinPollIntervalMs, else the default.
+int configuredPollIntervalMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QOR_HTTP_POLL_MS", &ok);
+    return ok && ms >= kMinPollIntervalMs ? ms : kPollIntervalMs;
+}
 }  // namespace
 
 // Set by the constructor and cleared only by the destructor of that same instance. getInstance()
@@ -80,9 +90,9 @@
 void qor_http::SetPollIntervalForTest(int ms)
 {
     QMutexLocker lock(&g_configLock);
-    // A value of zero or less restores the default. Timers already running keep their old interval
-    // until they are restarted.
-    g_pollIntervalMs = ms > 0 ? ms : kPollIntervalMs;
+    // A value of zero or less restores the configured interval. Timers already running keep their
+    // old interval until they are restarted.
+    g_pollIntervalMs = ms > 0 ? ms : 0;
 }
 
 qor_http::qor_http()
@@ -296,6 +306,8 @@
             QMutexLocker lock(&g_configLock);
             interval = g_pollIntervalMs;
         }
+        if (interval <= 0)
+            interval = configuredPollIntervalMs();
         timerId = startTimer(interval);
     } else if (!enable && timerId > 0) {
         killTimer(timerId);
